Port names, friendly names and the system's port list can come out wrong depending on what the registry holds or does during the read. Text stored behind a string's terminator stays part of a port name, so the port may not match its device. A port name or friendly name that grows during the read counts as missing. An adapter plugged in or removed while the list is read can hide another port. Strings should end at their first terminator, grown values should be read in full, and a list that changed should be read afresh. If that change check itself fails, it should count as a failure to read the list.

The code reads three kinds of string from Windows: a `REG_SZ` value of a device's key in `StringValue`, the friendly name in `FriendlyName`, and the data of the values that make up the system's port list. All three need the same two things, the right end of the text and a buffer that is large enough, but they treat them differently. The friendly name ends at the first terminator. The other two only pop terminators off the back of the string.

Popping from the back is right only if nothing follows the terminator. The registry stores a `REG_SZ` as a plain run of bytes with a length and does not check what those bytes are, so a driver that passes a size larger than its string leaves extra characters behind the terminator. The last character is then not `L'\0'`, the loop stops at once, and the whole run is taken as the name.

Take a `PortName` stored as `COM5`, a terminator and a stray `X`. That is 6 characters, or 12 bytes. Today `StringValue` makes a buffer of 7 characters, reads 12 bytes, resizes to 6 characters, finds `X` at the back and returns all 6. With a cut at the first terminator, the same 6 characters become the 4 of `COM5`. The ordinary case of 10 bytes gives `COM5` both ways.

The consequence reaches beyond an odd-looking name. `PortAdapterId` is documented to match the port name without regard to case, and the descriptions are matched by port name as well. A name with a hidden tail equals neither `COM5` nor `com5`, so the port most likely loses its description, and its adapter is not recognised under another COM number. In the system's list the name itself would carry the tail into the text by which the port is opened.

So I want one rule in one place: a small helper, `CutAtTerminator`, which resizes a string to the result of `wcsnlen` over its own size. `FriendlyName` and the instance id in `PortAdapterId` already do exactly this by hand, so the helper gives the existing rule a name rather than inventing a second one. Because `wcsnlen` is bounded by the string's size, a value stored with no terminator keeps its full length, which the present code also takes care to allow.

I keep the resize to `bytes / sizeof(wchar_t)` ahead of the cut in `StringValue` and in the list. It drops half a character when the stored size is odd, as it does today, and the helper alone would not. `FriendlyName` has no such resize now and does not need one for this purpose, since its buffer is filled with zeros before the read and the text ends at the first of them.

The second weakness is the gap between asking for a size and reading the data. `StringValue` says itself that a value which has outgrown the buffer counts as missing. For `COM5` the size is 10 bytes and the buffer offered is 12. If the user renumbers the port to `COM100` in between, the value needs 14 bytes, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns an empty string although the port has a perfectly good name.

`RegQueryValueExW` already supplies what a retry needs: on `ERROR_MORE_DATA` it stores the required size in `bytes`. A loop can therefore size the buffer from `bytes` again and repeat the call. In the example the second round gets 14 / 2 + 1 = 8 characters, reads 14 bytes and yields `COM100`. A fixed large buffer would be the other choice, but it only moves the limit. The loop repeats only while the value keeps outgrowing each new buffer, so a value that stays put ends it.

The type deserves a second look after the read as well. `StringValue` checks it only on the sizing call, although the second call writes `type` again. If the value is replaced by one of another type in between, its bytes would be taken for text. Checking after the loop closes that, and a wrong type keeps giving an empty string.

`FriendlyName` has the same gap with a different error convention. `USB Serial Port (COM5)` with its terminator takes 46 bytes and gets a buffer of 48, while the same name with `COM100` takes 50 and fails. `SetupDiGetDeviceRegistryPropertyW` reports this through `GetLastError` as `ERROR_INSUFFICIENT_BUFFER` and gives the required size through its last parameter, where the code now passes `nullptr`. Passing `&bytes` there lets the same kind of loop work. Any other failure still leaves the friendly name empty.

The list of ports has a related problem one level up. `RegEnumValueW` reads values by position, and the loop already starts over when a value no longer fits. It does nothing about a change that leaves the sizes alone. Suppose the values give `COM3`, `COM5` and `COM7`, and the adapter at `COM3` is unplugged just after it has been read. The remaining values may then move down, so position 1 gives `COM7` and position 2 gives `ERROR_NO_MORE_ITEMS`. The result is `COM3` and `COM7`: a port that is gone is listed, and `COM5`, which is still there, is not.

`RegQueryInfoKeyW` can also return the time of the key's last change, which the code currently ignores. I take it before the first value and ask for it again at the end. If `CompareFileTime` finds both equal, the list stands. Otherwise the existing restart applies, which clears the names and goes back to position 0, and the example gives `COM5` and `COM7`. Comparing the number of values would be weaker, because one adapter leaving while another arrives keeps the count the same. The time has a limited resolution, so two changes within one clock step could still look like one, but that is a far smaller window than the whole read.

Both endings of the enumeration now need the same query, so I handle `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` together and remember which one it was. The result of the query goes into `rc`, which means success at an undisturbed end, so the check after the loop stays quiet there. If that last query fails, the loop ends with the error in `rc` and the failure is thrown, as it already is when the sizes cannot be read again. This is a new way to fail, but it fits the documented promise that a failure to read the key throws `EComPort`. The combo box and the uploader's loop over `SystemPorts` need no change, since the function's signature and result type stay the same.

For tests, the first case to pin down is a string with text behind its terminator, both in a device's `PortName` and in the system's list, expecting the plain `COM5`. A value without a terminator and one with several should keep giving the same name as before. The races are hard to trigger on demand, because they need a write between two calls, and I would rather not add a seam to production code only for that. The existing tests that read the real list should still check the ordinary path, in which the time does not change and the loop ends on its first pass.

@@ -18,6 +18,13 @@
 namespace {
 
 using Kind = EComPort::Kind;
+
+// Cuts `text`, as the system wrote it into a buffer, at its first terminator. The data of a REG_SZ
+// is stored as it was given, so more characters may follow the terminator; they are not part of
+// the text. Without any terminator `text` stays whole.
+void CutAtTerminator(std::wstring& text) {
+    text.resize(wcsnlen(text.c_str(), text.size()));
+}
 
 // A REG_SZ value of an open key; empty when it is missing or of another type.
 std::wstring StringValue(HKEY key, const wchar_t* name) {
@@ -29,23 +36,26 @@
         type != REG_SZ) {
         return {};
     }
-    // One character more than the data needs. "COM5" stored with its terminator is 10 bytes: 10 /
-    // 2 + 1 = 6 characters, so 12 bytes are offered to the second call.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // A value that has outgrown the buffer since the size was asked fails here and counts as
-    // missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS) {
+    std::wstring value;
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+        // One character more than the data needs. "COM5" stored with its terminator is 10 bytes:
+        // 10 / 2 + 1 = 6 characters, so 12 bytes are offered to the second call.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &bytes);
+        // A value that has outgrown the buffer since the size was asked gives ERROR_MORE_DATA and
+        // leaves the size it needs now in `bytes`, which sizes the buffer of the next round.
+    } while (rc == ERROR_MORE_DATA);
+    // The type is checked again, since the value may have been replaced after the first call.
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
     // `bytes` now holds the size really read, 10 in the example, which leaves 5 characters. The
-    // loop then drops the terminator. A REG_SZ may be stored with no terminator or with several,
-    // so none is assumed.
+    // cut then drops the terminator and whatever is stored behind it.
     value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
+    CutAtTerminator(value);
     return value;
 }
 
@@ -61,16 +71,22 @@
     if (bytes == 0) {
         return {};
     }
-    std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(
+    std::wstring name;
+    BOOL read = FALSE;
+    do {
+        name.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        read = SetupDiGetDeviceRegistryPropertyW(
             devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name.data()),
-            static_cast<DWORD>(name.size() * sizeof(wchar_t)), nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    // The size read was not asked for, so the text ends at the first terminator, searched for
-    // within the buffer only.
-    name.resize(wcsnlen(name.c_str(), name.size()));
+            static_cast<DWORD>(name.size() * sizeof(wchar_t)), &bytes);
+        // A name that has outgrown the buffer since the size was asked leaves the size it needs
+        // now in `bytes` and is read again.
+    } while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    if (!read || type != REG_SZ) {
+        return {};
+    }
+    // The buffer was filled with zeros, so the text ends at the first terminator at the latest
+    // where the data read ends.
+    CutAtTerminator(name);
     return name;
 }
 
@@ -133,7 +149,7 @@
         std::wstring id(length + 1, L'\0');
         if (SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), static_cast<DWORD>(id.size()),
                                         nullptr)) {
-            id.resize(wcsnlen(id.c_str(), id.size()));
+            CutAtTerminator(id);
             found = WideToUtf8(id);
         }
         // Ends the walk once an id is found. If this device's id could not be read, the walk goes
@@ -195,10 +211,12 @@
     std::vector<std::string> names;
     DWORD maxName = 0;
     DWORD maxData = 0;
+    // When the key last changed, to tell at the end whether it changed while we read.
+    FILETIME lastWrite{};
     // `maxName` is in characters without the terminator, `maxData` in bytes. If this fails, the
     // loop is not entered and the error is thrown after the key is closed.
     rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &maxName, &maxData, nullptr, nullptr);
+                          &maxName, &maxData, nullptr, &lastWrite);
     for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
         std::wstring valueName(maxName + 1, L'\0');
         std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
@@ -209,16 +227,20 @@
         DWORD type = 0;
         rc = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            // The normal end of the values, turned into success so that the check after the loop
-            // does not throw.
-            rc = ERROR_SUCCESS;
-            break;
-        }
-        if (rc == ERROR_MORE_DATA) {
-            // A value was added while we read; start over with the new sizes.
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA) {
+            // The end of the values, or a value larger than the sizes asked for. Either way the
+            // sizes and the time of the last change are asked for again.
+            const bool atEnd = rc == ERROR_NO_MORE_ITEMS;
+            const FILETIME before = lastWrite;
             rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &maxName, &maxData, nullptr, nullptr);
+                                  nullptr, &maxName, &maxData, nullptr, &lastWrite);
+            // The normal end is an unchanged key. `rc` is then success, so the check after the
+            // loop does not throw; it does when the key could not be asked.
+            if (atEnd && (rc != ERROR_SUCCESS || CompareFileTime(&before, &lastWrite) == 0)) {
+                break;
+            }
+            // The key changed while we read. Values are read by position, so one that came or
+            // went may have made us miss another or read it twice; start over.
             names.clear();
             // The loop's ++i wraps this round to 0. The names collected so far were cleared, so
             // none is listed twice. If the new sizes could not be read, `rc` ends the loop
@@ -232,9 +254,7 @@
             continue;
         }
         data.resize(dataBytes / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') {
-            data.pop_back();
-        }
+        CutAtTerminator(data);
         if (!data.empty()) {
             names.push_back(WideToUtf8(data));
         }
